Encoding text to Windows-1252 accepts some byte sequences that are not valid UTF-8. An overlong form such as C1 A1 is read as a character and comes out as the letter "a", so malformed text is altered and can get the same sort key as different text. Bytes that belong to no valid UTF-8 character should come through unchanged, and valid text should encode as it does today.

The comment on nextCodePoint promises that a byte which starts no valid character stands for itself. The code keeps that promise for a stray continuation byte, for a sequence that runs past the end of the string and for a missing continuation byte. However, the length comes from coarse ranges of the lead byte: everything from 0xC0 up to 0xDF counts as a two-byte lead, and everything from 0xF0 up to 0xFF counts as a four-byte lead. Once the continuation bytes have the right top bits, the assembled cp is returned without a look at its value. Overlong forms therefore pass as ordinary characters.

Take the bytes C1 A1. At present the length is 2, the mask 0x1F leaves 0x01 of the lead, and the result is code point 0x61 with length 2, so the encoder writes a single "a" for two bytes that are not UTF-8. With the stricter rules, 0xC1 has no sequence length and is returned as itself with length 1, and A1 follows in the same way as a stray continuation byte. The output is then C1 A1 again. The bytes E0 81 A1 also give 0x61 today. Their lead byte is legitimate, so only the finished value shows the fault: 0x61 is below 0x800, the smallest value that needs three bytes.

This is why I want two checks. The lead byte alone rules out 0xC0, 0xC1 and 0xF5 to 0xFF, and that settles two-byte sequences completely, because the smallest value from 0xC2 is 0x80. Sequences of three and four bytes also need a range check on cp, which excludes overlong forms, the surrogates and values above U+10FFFF. I could drop a bad sequence or put a replacement character in its place, but the function already answers malformed input with the lead byte and length 1. Using the same answer here loses no data and needs no new kind of result for the encoder to handle.

Valid text keeps its result. E2 82 AC still gives 0x20AC with length 3, since that value is above 0x800 and is no surrogate. Surrogates and values beyond U+10FFFF have no Windows-1252 byte, so their bytes already reach the output as they are; rejecting them makes the function match its comment without changing the encoded text. The visible difference is confined to malformed sequences whose value happened to have a Windows-1252 byte. The sorting code calls encodeWindows1252 on the head of a text, so such a sequence no longer shares a key with the plain letter.

A test should pin down that C1 A1, E0 81 A1 and F8 80 81 A1 each encode to themselves, and that C3 A9 and E2 82 AC still become E9 and 80. The first valid values of each length, such as C2 80, E0 A0 80 and F0 90 80 80, are worth covering too, because they have no Windows-1252 byte and should keep their UTF-8 bytes. The comment at the top should also state what happens to invalid bytes, since it describes only characters so far.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and Windows-1252, where bytes 0x00–0x7F and 0xA0–0xFF are their own code
  * points and bytes 0x80–0x9F go through kHighControls. Decoding always yields UTF-8. Encoding
  * turns each character that has a Windows-1252 byte into that byte and leaves the others as their
- * UTF-8 bytes.
+ * UTF-8 bytes. Bytes that belong to no valid UTF-8 character are kept unchanged.
  */
 #include "base/windows1252.h"
 
@@ -33,13 +33,31 @@
     }
 }
 
+// The length of the UTF-8 character that `lead` starts, or 0 if no valid character starts with it:
+// 0x80–0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and 0xF5–0xFF
+// do not occur in UTF-8.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether `cp`, read from `length` bytes, is a code point that needs that many bytes. Shorter
+// sequences need no check here, since sequenceLength accepts no lead byte of an overlong one.
+constexpr bool isValidForLength(std::uint32_t cp, std::size_t length) {
+    if (length == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if (length == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+    return true;
+}
+
 // The code point of the UTF-8 character at `at` and its length; a byte that starts
 // no valid character stands for itself.
 std::pair<std::uint32_t, std::size_t> nextCodePoint(std::string_view s, std::size_t at) {
     const auto lead = static_cast<unsigned char>(s[at]);
-    // The length comes from the lead byte alone; a stray continuation byte (0x80–0xBF) gets 0 and
-    // stands for itself.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    const std::size_t length = sequenceLength(lead);
     if (length == 0 || at + length > s.size()) return {lead, 1};
     // 0x7F >> length keeps the lead byte's payload bits: for length 2 the mask is 0x1F, so C3
     // keeps 0x03.
@@ -49,6 +67,8 @@
         if ((c & 0xC0) != 0x80) return {lead, 1};
         cp = cp << 6 | (c & 0x3Fu);
     }
+    // Overlong forms, surrogates and values above U+10FFFF are malformed like a missing byte.
+    if (!isValidForLength(cp, length)) return {lead, 1};
     return {cp, length};
 }
 
